The localisation tests follow a player's choice of language through to the end only for German. The language buttons are pressed with "de" alone, the only valid choice carried over a restart is German, and the table's texts are put on labels just in German and Russian. A fault in another language's column, stored code or label update could go unnoticed. Cover all five languages on each of these routes: button to active and hidden labels, stored choice and next run, label texts with filled-in values, and every row of the text table. Keep the existing checks.

The tests here deal with five languages, but the routes by which a language reaches the player are not all tried with five. Both places that press a language button call `Switch("de")`. German is the last of the five codes, and it is also the one where a default or a neighbouring column is least likely to be confused with it. English, the fallback, is the code I would most want to see chosen on purpose, because a button that did nothing for it might still look right.

The first-start test is in better shape. Its cases put a German, a Turkish, a Russian and a Portuguese device through the holder and a label, and they get English from `{"fr_FR"}` and from an empty list. Both of those English results come from the fallback, though. No case has a device that prefers English while also speaking another of the five. I add `{"en_GB", "de_DE"}`, which must give "en" and "en-x". Code that treated English only as a last resort and kept looking would answer "de" there, and the present cases would probably all still pass.

The larger gap is the player's own choice. Pressing a button should change the holder's code, store it under "lastLang", change active labels at once and leave hidden ones for their activation. The German test pins all of that down for one code. I want the same sequence for each code, in one world, so that every press starts from a different language. The order is that of `kLanguageCodes`: ru, en, tr, pt, de. The holder starts in English, so the press for "ru" is a real change, and the press for "en" that follows is a real change too.

Take "pt" as the example. Under the present button test only "de" is pressed, so the active label reads "de-a" and the store holds "de", and nothing is learned about Portuguese. In the new loop the language before "pt" is "tr". After the press the active label must read "pt-a", the store must hold "pt", and the hidden label must still read "tr-b". Once its parent is active again it must read "pt-b". A label that ignored the switch would show "tr-a" and fail with the values side by side.

The hidden label needs its expected old text at every turn. I keep it in a variable that takes what the label reads after each activation. That is safe, because the line before it has just checked that text against the code. Three frames go by before the loop, as in the German test, so the second-frame refresh cannot be what changes a label later.

A choice also has to survive the next run. Each round of the restart test presses a button, flushes and remakes the world, and asks a new holder for its language. The device locale must not be able to give the right answer by itself, so I set it to Russian except when Russian is the choice under test, when it is German. Without that exception the "ru" round would pass even if nothing had been stored.

There is a trap in the shape of that loop. A second `GameLanguage` in the same world destroys its own object, so calling `MakeHolder` at the start of every round would leave a doomed holder beside the live one. I make one holder before the loop and one after each restart. The holder made after a restart then serves the next round's press.

Next come the places in a label's texts. `SetArgs` gives a label values for "{0}" and "{1}", and the label keeps them while the language changes. I make a label with the tag "{0} of {1}", so its English text is "en-{0} of {1}". Before any values are set it must read exactly that, since a place without a value stays as written. With "2" and "5" it must read "ru-2 of 5", "en-2 of 5" and so on as the languages change. Giving it "3" alone afterwards must show "de-3 of {1}", which proves that the stored texts kept their places instead of being overwritten by the first filling.

The text table is the route where a wrong column would be hardest to see. A row goes from five string views to five label fields and then to one shown text. If the Turkish and Portuguese columns were crossed on that path, checks in German and Russian would still pass. So for each language I go through every row of `content::GameTexts()` and compare both `Say` and a label filled by `Localise` with that row's own cell. The expected value comes from the table itself, which means a translator can reword a text without touching this test.

The same test has two smaller parts. Before a holder exists, `Say` is documented to answer in English, so every row is compared with its English cell first. At the end one label takes "ads.reward_in" with the value "7" and is then only switched, never filled again. For each language it must equal `FillArgs` of that row's cell with "7". This checks that a row with a place follows the switch in all five languages.

At the level of codes I add a short test that ties the named constants to their codes, for example `kTurkish` to "tr" and `kPortuguese` to "pt". The present loop over `LanguageIndex` compares positions with positions, so it would accept a reordered array. The constants are what table lookups use, so the names and the order need to agree explicitly. The same test confirms that `IsLanguageCode` accepts the five and refuses the values that `LanguageIndex` reads as English, such as "DE" and "de ".

I considered turning the German button test into the loop itself. I keep it instead, because it states the behaviour in plain literal values and is the easier one to read when something breaks. I do move the button press into a fixture helper that both old presses use, along with a helper that builds the expected text, such as "tr-x". The press without a holder stays a single German one, since that test counts exactly one further error and I would rather not assume how repeated presses are logged.

Two things need care when other tests run in the same process. Missing keys are logged only once per key, so the new tests look up none and cannot use up the error that an existing check counts. `RegisterTexts` is safe to call again, so the table test can call it without depending on test order.

Failures should say which language broke. The label comparisons carry the code inside the expected text, and the table comparisons add the row's key and the code. No production code has to change, because all of this follows from documented behaviour. The comment at the top of the file should name the new ground, and I include `<string>` and `<string_view>` directly, since the helpers use both.

@@ -1,8 +1,11 @@
 // The five languages: device locales to codes, the language holder (first start, the stored
 // choice, a second holder), localised labels (at once when active, on activation when not, the
-// second-frame refresh, an empty text), the language buttons, and the table of texts that the
-// font must be able to draw.
+// second-frame refresh, an empty text, values for its places), the language buttons, each of the
+// five on its way from the button to the labels, the next run and the table's rows, and the table
+// of texts that the font must be able to draw.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,12 @@
     return loc;
   }
   static std::string Shown(TextLocolize* loc) { return loc->gameObject().GetComponent<Text>()->text; }
+  // What a label made with this tag reads in a language: "tr-x" for "tr" and "x".
+  static std::string TextIn(std::string_view code, const std::string& tag) { return std::string(code) + "-" + tag; }
+  // Presses a language button. Every press makes a button of its own, as a button keeps no state.
+  void PressButton(std::string_view code) {
+    world->CreateObject("Button")->AddComponent<game::SwitchLang>()->Switch(std::string(code));
+  }
   // Makes the world again on the same data folder, as the next run of the game would.
   void Restart() {
     // The saves are flushed before the new world is made, as it can read back only what has
@@ -87,6 +96,22 @@
   for (size_t i = 0; i < game::kLanguageCodes.size(); ++i) EXPECT_EQ(game::LanguageIndex(game::kLanguageCodes[i]), int(i));
 }
 
+TEST(Languages, EachCodeHasItsNamedIndexAndIsALocaleOfItsOwn) {
+  // Rows of five texts are read through these constants, so each name has to stand for its code.
+  EXPECT_EQ(game::kLanguageCodes[game::kRussian], "ru");
+  EXPECT_EQ(game::kLanguageCodes[game::kEnglish], "en");
+  EXPECT_EQ(game::kLanguageCodes[game::kTurkish], "tr");
+  EXPECT_EQ(game::kLanguageCodes[game::kPortuguese], "pt");
+  EXPECT_EQ(game::kLanguageCodes[game::kGerman], "de");
+  for (std::string_view code : game::kLanguageCodes) {
+    EXPECT_TRUE(game::IsLanguageCode(code)) << code;
+    EXPECT_EQ(game::LanguageOfLocale(code), code);
+    EXPECT_EQ(game::FirstLanguage({"fr_FR", std::string(code)}), code);
+  }
+  // What LanguageIndex reads as English for want of anything better is not a code.
+  for (const char* code : {"", "fr", "English", "DE", "de ", "Russian"}) EXPECT_FALSE(game::IsLanguageCode(code)) << code;
+}
+
 TEST(Languages, ArgsFillTheirPlacesAndLeaveTheRest) {
   EXPECT_EQ(game::FillArgs("Reward in {0} s", {"12"}), "Reward in 12 s");
   EXPECT_EQ(game::FillArgs("{1} of {0}", {"a", "b"}), "b of a");
@@ -102,7 +127,9 @@
     const char* lang;
     const char* shown;
   } cases[] = {{{"de_DE"}, "de", "de-x"}, {{"tr_TR"}, "tr", "tr-x"}, {{"ru_RU", "en_US"}, "ru", "ru-x"},
-               {{"fr_FR"}, "en", "en-x"}, {{}, "en", "en-x"},         {{"ja_JP", "pt_BR"}, "pt", "pt-x"}};
+               {{"fr_FR"}, "en", "en-x"}, {{}, "en", "en-x"},         {{"ja_JP", "pt_BR"}, "pt", "pt-x"},
+               // English as the device's first wish, and not as the fall back.
+               {{"en_GB", "de_DE"}, "en", "en-x"}};
   for (const Case& c : cases) {
     // A new world for each case keeps the holder and label of the case before out of the way. The
     // data folder may be shared because no case stores a language.
@@ -131,7 +158,7 @@
 
   // The button goes through the holder, which stores the code and tells the labels that are
   // listening.
-  world->CreateObject("Button")->AddComponent<game::SwitchLang>()->Switch("de");
+  PressButton("de");
   EXPECT_EQ(Shown(active), "de-a") << "at once, without a frame";
   EXPECT_EQ(Shown(inactive), "en-b") << "an inactive label misses the switch";
   EXPECT_EQ(world->prefs().GetString("lastLang"), "de");
@@ -157,6 +184,44 @@
   EXPECT_EQ(MakeHolder()->GetLang(), "xx");
   EXPECT_EQ(Shown(MakeLabel("y")), "en-y");
   EXPECT_GE(log.Count(LogLevel::Warning), 1) << "a stored value of none of the five is logged";
+}
+
+TEST_F(LocalisationTest, EachLanguageGoesFromItsButtonToTheLabelsAndTheStore) {
+  GameLanguage* holder = MakeHolder();
+  TextLocolize* active = MakeLabel("a");
+  GameObject* hiddenParent = world->CreateObject("Hidden Panel");
+  TextLocolize* hidden = MakeLabel("b", hiddenParent);
+  // Past the second-frame refresh, so that only a switch or an activation changes a label.
+  Step(3);
+  // The holder starts in English and the codes begin with Russian, so every press is a change.
+  std::string before = "en-b";
+  for (std::string_view code : game::kLanguageCodes) {
+    hiddenParent->SetActive(false);
+    PressButton(code);
+    EXPECT_EQ(holder->GetLang(), code);
+    EXPECT_EQ(world->prefs().GetString("lastLang"), code);
+    EXPECT_EQ(Shown(active), TextIn(code, "a"));
+    EXPECT_EQ(Shown(hidden), before) << "a hidden label misses the switch to " << code;
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(Shown(hidden), TextIn(code, "b"));
+    before = Shown(hidden);
+  }
+}
+
+TEST_F(LocalisationTest, EachLanguageIsStillChosenInTheNextRun) {
+  // One holder for the first press. Later rounds press with the holder made after the restart,
+  // since a second one in the same world would only destroy itself.
+  MakeHolder();
+  for (std::string_view code : game::kLanguageCodes) {
+    PressButton(code);
+    Restart();
+    // The device always speaks another of the five, so the right answer can come only from the
+    // stored choice.
+    const std::string device = code == "ru" ? "de_DE" : "ru_RU";
+    world->systemInfo().preferredLocales = {device};
+    EXPECT_EQ(MakeHolder()->GetLang(), code);
+    EXPECT_EQ(Shown(MakeLabel("x")), TextIn(code, "x"));
+  }
 }
 
 TEST_F(LocalisationTest, AnEmptyTurkishTextEmptiesTheLabel) {
@@ -225,9 +290,26 @@
   // The label may have logged more than one error by now, so the count is taken here and the
   // button is held to exactly one more.
   int errors = log.Count(LogLevel::Error);
-  world->CreateObject("Button")->AddComponent<game::SwitchLang>()->Switch("de");
+  PressButton("de");
   EXPECT_EQ(log.Count(LogLevel::Error), errors + 1);
   EXPECT_FALSE(world->prefs().HasKey("lastLang"));
+}
+
+TEST_F(LocalisationTest, EachLanguageFillsThePlacesOfALabelWithTheSameValues) {
+  MakeHolder();
+  TextLocolize* loc = MakeLabel("{0} of {1}");
+  EXPECT_EQ(Shown(loc), "en-{0} of {1}") << "places without a value stay as written";
+  loc->SetArgs({"2", "5"});
+  EXPECT_EQ(Shown(loc), "en-2 of 5");
+  // The values are given once and have to come along through every switch.
+  for (std::string_view code : game::kLanguageCodes) {
+    PressButton(code);
+    EXPECT_EQ(Shown(loc), TextIn(code, "2 of 5"));
+  }
+  // The texts themselves keep their places, so other values can follow. The loop ended in German.
+  loc->SetArgs({"3"});
+  EXPECT_EQ(Shown(loc), "de-3 of {1}");
+  EXPECT_EQ(loc->Texts()[game::kGerman], "de-{0} of {1}");
 }
 
 TEST_F(LocalisationTest, LocaliseTakesTheTablesRowAndArgs) {
@@ -251,6 +333,31 @@
   game::Localise(*text, "no.such.key");
   EXPECT_EQ(text->text, "no.such.key");
   EXPECT_EQ(log.Count(LogLevel::Error), errors + 1);
+}
+
+TEST_F(LocalisationTest, EachLanguageShowsItsOwnTextOfEveryRow) {
+  content::RegisterTexts();
+  // The expected texts are taken from the table, so a reworded translation needs no change here.
+  for (const game::Phrase& p : content::GameTexts())
+    EXPECT_EQ(game::Say(p.key), p.texts[game::kEnglish]) << p.key << " without a holder";
+  GameLanguage* holder = MakeHolder();
+  auto* text = CreateUIObject(*world, "Label", nullptr)->AddComponent<Text>();
+  for (size_t i = 0; i < game::kLanguageCodes.size(); ++i) {
+    holder->SwitchLang(std::string(game::kLanguageCodes[i]));
+    for (const game::Phrase& p : content::GameTexts()) {
+      EXPECT_EQ(game::Say(p.key), p.texts[i]) << p.key << " in " << game::kLanguageCodes[i];
+      game::Localise(*text, p.key);
+      EXPECT_EQ(text->text, p.texts[i]) << p.key << " on a label in " << game::kLanguageCodes[i];
+    }
+  }
+  // A row with a place, put on the label once: the switches alone bring the other languages.
+  const game::Phrase* row = game::Phrasebook::Find("ads.reward_in");
+  ASSERT_NE(row, nullptr);
+  game::Localise(*text, row->key, {"7"});
+  for (size_t i = 0; i < game::kLanguageCodes.size(); ++i) {
+    holder->SwitchLang(std::string(game::kLanguageCodes[i]));
+    EXPECT_EQ(text->text, game::FillArgs(std::string(row->texts[i]), {"7"})) << game::kLanguageCodes[i];
+  }
 }
 
 TEST(GameTexts, EveryRowHasFiveTextsAndAUniqueKeyAndEveryItemHasAName) {
